Each new text on the Bluetooth console's monitor throws the view back to the end and drops any selection, so earlier traffic cannot be read or copied while reports arrive. Keep the view while the user is scrolled up or has text selected; sending a command should still show the newest line.

`AddDebugText` inserts through a separate `QTextCursor`, so the insertion leaves the user's own cursor alone. It then calls `moveCursor(QTextCursor::End)` on the widget, which moves that cursor, drops its selection and brings the end into view. The existing comment promises that the selection is not moved, but the last two calls undo that. The poll ticks every 200 ms while the console is shown, so with steady traffic an older exchange can hardly be read or copied.

I want the monitor to follow the newest text only when the user is already there. The decision has to be made before the insertion, because the new text can raise the scroll bar's maximum. A selection always holds the view. Otherwise the scroll bar decides, and a view within two lines of the end still counts as following. An exact comparison would be too strict, because `NewLine` adds an empty line after a report without scrolling, and the widget's own scrolling probably stops a line short at some heights. A separate pause button would need a new control in the form, and scrolling up already says the same thing.

With a maximum of 100 and a value of 40, the present code jumps to the end, whereas the new code leaves the view at 40. At 98 both go to the end; at 97 the new code holds. A hidden monitor keeps following, since nobody is reading it and its scroll range is probably not meaningful then. Scrolling back to the end with nothing selected resumes following. Enlarging the maximum by shrinking the window can also stop it until the user does that.

A command the user sends is different, because its echo should be seen. `OdeslatBTBtnClick` therefore moves to the end before echoing, which also clears a selection and resumes following. A selection that reaches the very end of the document probably grows with the inserted text, which I accept. A test should pin down the scroll value and selected text after a report arrives in a scrolled-up view, continued following at the end, and the jump on a sent command.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTimer>
@@ -212,12 +213,30 @@
 
 // ---- The monitor ---------------------------------------------------------------------
 
+namespace {
+
+// A view this close to the end still follows: NewLine adds an empty line without scrolling to it,
+// and the widget may stop one line short of its scroll bar's end.
+constexpr int kFollowLines = 2;
+
+// Whether new text takes the view along: not while the user has text selected or is scrolled up.
+bool FollowsNewest(const QPlainTextEdit* monitor) {
+  if (monitor->textCursor().hasSelection()) return false;
+  const QScrollBar* bar = monitor->verticalScrollBar();
+  return !monitor->isVisible() || bar->value() + kFollowLines >= bar->maximum();
+}
+
+}  // namespace
+
 void TCteckaBTServisForm::AddDebugText(const QString& text, Token kind) {
-  // A separate cursor at the document's end appends the text without moving the user's selection;
-  // the view is then moved to the end and scrolled to it.
+  // Decided before the insertion, which can itself move the end out of view.
+  const bool follow = FollowsNewest(ui->DebugResults);
+  // A separate cursor at the document's end appends the text without moving the user's cursor;
+  // the view is then moved to the end only when it was following.
   QTextCursor cursor(ui->DebugResults->document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(text, FormatOf(kind));
+  if (!follow) return;
   ui->DebugResults->moveCursor(QTextCursor::End);
   ui->DebugResults->ensureCursorVisible();
 }
@@ -361,6 +380,9 @@
       }
       started = true;
       // The command is echoed on the monitor in red before it is sent.
+      // Going to the end first drops a selection, so the monitor follows the echo and the answer.
+      ui->DebugResults->moveCursor(QTextCursor::End);
+      ui->DebugResults->ensureCursorVisible();
       AddDebugText(ui->BTCommandEdit->text(), Token::Tx);
       NewLine(ui->DebugResults);
       Frame frame{};
